The seed tests never check what a valid seed without the optional blocks gives. The built test document has no store, cart, exams, exam results, support, subscriptions, profiles, comments, banners or suggested fields. Pin down that these stay null or empty, since the server's parts rely on that.

The built document is parsed as it stands, but the check next to this place only compares each question's `quiz_package` with 501. The file comment likewise describes the built document only as something to damage and refuse. The `Seed` struct, however, makes a promise about absence: `store`, `cart`, `exams` and `examResults` are documented as null when absent, and the support and subscription parsers are documented to give nothing. If that promise broke, the `quiz_package` comparison would not notice.

`testSeedDocument()` holds only the information, catalogue, users and gift id, so it already is a seed without the optional blocks. I therefore parse it unchanged in a test of its own. Erasing blocks from a fuller document would need more setup and prove the same thing. Another row in the `BrokenSeed` table would not fit either, because each row there carries a `messagePart` for an expected error, and this document has to be accepted.

The expectations differ by the kind of field. For the four blocks documented as null I use `is_null()`, because an empty object is a different value, and the part that checks the block could read it as present but malformed. Take a parser that gave `{}` for the missing store: the present check still sees 501 on both questions and passes, while `seed.store.is_null()` is false and fails. For `profiles`, `comments` and `banners` I use `empty()`. It is true for an empty array and also for null, so it pins that nothing is seeded without fixing the representation. If `banners` came back with one entry, `empty()` would be false and the test would fail.

Support has two lists, departments and tickets, and subscriptions has packs and held ones, so I check both members of each, as one could be filled without the other. `suggestedFields` is a plain vector and must be empty too. The expectations are all non-fatal, so one run names every block that breaks the promise. The parser itself needs no change, since the test states what the declarations already say. The file comment does need rewording, because the built document is now also expected to load undamaged.

@@ -1,9 +1,9 @@
 /*
  * Checks the seed loader on two sources: the shipped seed file, read by loadSeed, and a document
  * built in code by testSeedDocument and given to parseSeed. The shipped file must load and keep
- * its ids distinct, while the built document is damaged one way at a time and must be refused with
- * a SeedError that names the place. These are plain tests without a fixture, so they work on the
- * parsed seed directly and send no requests.
+ * its ids distinct. The built document must load as it is, leaving the blocks it lacks empty; then
+ * it is damaged one way at a time and must be refused with a SeedError that names the place. These
+ * are plain tests without a fixture, so they work on the parsed seed directly and send no requests.
  */
 #include "tests/devserver/dev_server_fixture.h"
 
@@ -52,6 +52,25 @@
     const Seed seed = parseSeed(testSeedDocument());
     for (const Json& question : seed.packages.at(0).questions)
         EXPECT_EQ(question.at("quiz_package"), 501);
+}
+
+// The built document has none of the optional blocks. The first four must be null and not merely
+// empty, since null is what tells their owners that the block is absent.
+TEST(Seed, AbsentBlocksSeedNothing)
+{
+    const Seed seed = parseSeed(testSeedDocument());
+    EXPECT_TRUE(seed.store.is_null());
+    EXPECT_TRUE(seed.cart.is_null());
+    EXPECT_TRUE(seed.exams.is_null());
+    EXPECT_TRUE(seed.examResults.is_null());
+    EXPECT_TRUE(seed.support.departments.empty());
+    EXPECT_TRUE(seed.support.tickets.empty());
+    EXPECT_TRUE(seed.subscriptions.packs.empty());
+    EXPECT_TRUE(seed.subscriptions.held.empty());
+    EXPECT_TRUE(seed.profiles.empty());
+    EXPECT_TRUE(seed.comments.empty());
+    EXPECT_TRUE(seed.banners.empty());
+    EXPECT_TRUE(seed.suggestedFields.empty());
 }
 
 // One way to spoil a valid seed: the damage edits the document in place, and the message part is
